The wall list's selection and count checks have no post with a video, so a lost or misplaced video count would pass unnoticed. Cover posts holding only videos, without a message, and a post mixing photos, videos and a link, so that their selection and counts are pinned down.

The rows at the end of the table cover a bare link with a message, a bare link without one, and a medium of type swf. Each row gives the expected kept flag, then the photo, video and link counts, and finally the size of the media list. In these three rows the video count is 0, and none of them contains a video. A video count that is always 0 would therefore satisfy them. WallMessageResources stores the photo, video and link counts as separate fields, set independently of the media list, so a correct list size says nothing about the video count.

I build the video element in a small local lambda that takes an id, rather than in a fixed string like bareLink. Two videos in one post should be distinct items, and the id makes their picture, display address and source address differ. The element carries a src because the comment above bareLink says that a link without one is dropped from the record. I have not confirmed whether the same holds for videos, and these rows are not meant to test it.

A post with video "a" alone and no message is expected to be kept with counts 0, 1, 0 and one medium. This matches the swf row, where a medium without a message also keeps its post. Videos "a" and "b" together give 0, 2, 0 and two media, which distinguishes a real count from a mere flag. Under the present rows neither input is tried, so a wrong result for either goes unnoticed here.

The mixed post has three photos, two videos and one link, so the expected counts are 3, 2, 1 with six media. I choose three different numbers deliberately: if two counts were swapped, equal values would hide it. I leave out a video beside a link without any photo, because whether that post is kept depends on the exact selection rule, which still has to be checked. The existing rows keep their inputs and expectations, and the production code needs no change.

@@ -63,6 +63,12 @@
         "<stream_media><type>link</type><href>https://l</href><src>https://l.png</src></stream_media>";
     // Without a src this link has no picture, and the medium is dropped from the record.
     const std::string bareLink = "<stream_media><type>link</type><href>https://l</href></stream_media>";
+    // A video with a picture; the id makes its addresses differ from those of another video.
+    const auto video = [](const std::string& id) {
+        return "<stream_media><type>video</type><src>https://t/" + id +
+               ".jpg</src><video><display_url>https://v/watch?v=" + id + "</display_url><source_url>https://v/" + id +
+               ".mp4</source_url></video></stream_media>";
+    };
     const struct {
         const char* name;
         std::string inner;
@@ -78,6 +84,17 @@
         {"link without picture", "<message>m</message>" + media(bareLink), true, 0, 0, 0, 0},
         {"link without picture, no message", media(bareLink), false, 0, 0, 1, 0},
         {"other kind", media("<stream_media><type>swf</type></stream_media>"), true, 0, 0, 0, 1},
+        // Videos keep a post without a message, and each of them is counted.
+        {"one video", media(video("a")), true, 0, 1, 0, 1},
+        {"two videos", media(video("a") + video("b")), true, 0, 2, 0, 2},
+        // Three different counts, so that a count stored in the place of another is noticed.
+        {"three photos, two videos and a link",
+         media(photo("5", "7") + photo("6", "7") + photo("8", "7") + video("a") + video("b") + link),
+         true,
+         3,
+         2,
+         1,
+         6},
     };
     // A post of links alone is dropped even with a message, while one photo beside the link keeps
     // it. A medium of another kind keeps a post without a message. A link without picture leaves a
